The paused-leader runtime test shows that the other nodes move on and that a rotation is logged, but it never confirms that the leader itself stopped. A pause that was ignored, or that only partly silenced the node, could go unnoticed. The test should also establish that the leader took the pause and logged no consensus events after it.

The test currently ends with two checks: the live nodes reach `reached + 8`, and `run.rotations` exceeds `rotations_before`. Both look at the cluster and not at the paused leader. The needed evidence is already in the log, but `wait_for` discards it: any record whose message is not a `Consensus` event hits the `continue`, and that includes the record of a `Pause` order. A consensus event from the leader is handled like one from any other node, whether it comes before or after the pause.

The runtime gives a firm rule to test. A node logs a control order under its own id before obeying it, and while paused it neither ticks nor handles inbound messages, so it dispatches no consensus events. One thread sends all of a node's records, so their order in the channel is the order in which the node acted. The right starting point for counting is therefore the node's own `Pause` record. Comparing `tips` for the leader before and after the `send` call would be weaker and could fail wrongly, because the leader may still process queued messages before it picks up the order, and a certificate from that interval is legitimate.

I keep a map called `since_pause`, keyed by `BlsPubkey` like `tips`. An entry appears when the `Pause` record is read, and it counts the consensus events read from that node afterwards. Having an entry thus means the order was taken, and a zero count means the node then stayed silent. The test has to check both, since a count of zero would prove nothing if the order had never arrived. It looks the leader up with `find`, because `operator[]` would create the missing entry and hide that case. `emplace` leaves an existing count alone if a second `Pause` is logged. A resumed node would still be counted, which is acceptable while the test only pauses, and the comment on the map says so.

Suppose the log holds a `CertificateValid` from the leader, then its `Pause` record, then a `LeaderRotated` from a live node. Today this raises the leader's tip if the slot is higher and adds one to `rotations`, and the pause leaves no trace. With the map, the leader also gets an entry of 0. If a leader event followed the `Pause` record, today's checks could still pass, whereas the entry would become 1 and the test would fail. Updates to `tips` and `rotations` keep their present conditions, so the existing expectations keep their meaning.

@@ -29,6 +29,9 @@
     std::map<BlsPubkey, uint64_t> tips;
     // Counts LeaderRotated events from every node, so one rotation logged by four nodes adds four.
     size_t rotations = 0;
+    // Consensus events read from each paused node after its Pause record. A node has an entry
+    // only once that record was read; a later Resume would not end the count.
+    std::map<BlsPubkey, size_t> since_pause;
 
     LiveRun(uint32_t n, std::chrono::nanoseconds liveness_timeout) {
         auto ids = testkeys::identities(n);
@@ -65,8 +68,15 @@
             if (r.status != RecvStatus::Value) return false;
             const auto* node = std::get_if<ExtendedLogSource<BlsPubkey>::Node>(&r.value->source.value);
             const auto* msg = std::get_if<ExtendedLogMessage<ConsensusLogEvent>::Consensus>(&r.value->message.value);
-            // Records from other sources, or messages that are not consensus events, are skipped.
+            const auto* ctl = std::get_if<ExtendedLogMessage<ConsensusLogEvent>::NodeControl>(&r.value->message.value);
+            // A node logs an order under its own id before it obeys it, so whatever it logs after
+            // this record was done while paused.
+            if (node != nullptr && ctl != nullptr && ctl->message == NodeControlMessage::Pause) {
+                since_pause.emplace(node->id, 0);
+            }
+            // Records from other sources, or messages that are not consensus events, add nothing more.
             if (node == nullptr || msg == nullptr) continue;
+            if (auto it = since_pause.find(node->id); it != since_pause.end()) ++it->second;
             if (const auto* valid = std::get_if<events::CertificateValid>(&msg->event)) {
                 uint64_t& tip = tips[node->id];
                 // max keeps a certificate for an older slot, logged later, from lowering the tip.
@@ -105,6 +115,11 @@
     size_t rotations_before = run.rotations;
     EXPECT_TRUE(run.wait_for(reached + 8, live, 60s));
     EXPECT_GT(run.rotations, rotations_before);
+    // The leader itself took the order and was silent from then on. find, because operator[]
+    // would hide a Pause that was never logged.
+    auto stopped = run.since_pause.find(leader);
+    ASSERT_TRUE(stopped != run.since_pause.end());
+    EXPECT_EQ(stopped->second, 0u);
 }
 
 }  // namespace
